The sectioned interrupt run checks counters, results and the registers main holds, but not main's operands or its wait-loop counters. Check their final values too, so that an interrupt function overwriting an operand, or returning past the wait loop, fails the run.

The run currently compares the interrupt counters, then `_lt`, `_ge` and `_sum`, then the register values that main stores after its wait loop. Main computes those three results from `a`, `b`, `p` and `q`, and none of these four is compared itself. The results are finished before the wait loop starts, so they say nothing about an operand that is overwritten while main is waiting, which is where most of the interrupts probably land.

Two inputs show the gap. If an interrupt function changes `p` from 1000 to 1001 during the wait loop, `_sum` is already 0xE208 and the present checks still pass. With `_p:2 = 1000` expected, the run fails. If `a` changes from -5 to -6 during the compare loop, it is still below `b`, so `_lt` still reaches 100 and `_ge` stays 0. The byte is then 0xFA, and the new expectation of 0xFB catches it. I write `a` as 0xFB because the other byte values above 0x7F are also given in unsigned hex.

The loop counters matter for a different reason. Both interrupt functions must return to exactly the interrupted instruction, and this variant handles a dummy return address on the way in. Main leaves the wait loop only when `decfsz` has brought `n1` and then `n2` to zero, so after a correct run both are 0. A wrong return from one of the last interrupts could land beyond the loop with, say, `n2` still at 3. The stored registers could still look right, whereas a check of `_n2:1 = 0` fails. These two checks do not prove that the counters were untouched on the way, because a clobbered counter still counts down to zero.

I prefer final-value checks to more interrupt requests. Extra requests would change the expected counts and depend on how long main runs, while these values follow directly from the initialisers and the loop's exit condition. The operand checks belong beside `_sum`, and the counter checks after the stored registers. The existing expectations keep their values, and the program itself needs no change.

@@ -25,6 +25,14 @@
 /* EXPECT _lt:1 = 100 */
 /* EXPECT _ge:1 = 0 */
 /* EXPECT _sum:2 = 0xE208 */
+/* The operands of the compares and of the sum: main only reads them,
+   so they still hold their initial values.  The results above do not
+   show a change made after the computing loop, nor one of a or b that
+   leaves a below b. */
+/* EXPECT _a:1 = 0xFB */
+/* EXPECT _b:1 = 7 */
+/* EXPECT _p:2 = 1000 */
+/* EXPECT _q:2 = 234 */
 /* EXPECT _s_w:1 = 0xA7 */
 /* EXPECT _s_st:1 = 0x15 */
 /* EXPECT _s_bsr:1 = 3 */
@@ -40,3 +48,10 @@
 /* EXPECT _s_th:1 = 0 */
 /* EXPECT _s_tu:1 = 0 */
 /* EXPECT _s_ta:1 = 0x3C */
+/* The counters of the wait loop: main leaves the loop only when both
+   have reached zero.  An interrupt function that returned to a wrong
+   address beyond the loop, say after a pop too many or too few, would
+   leave a count behind here, even where the registers stored above
+   have their right values. */
+/* EXPECT _n1:1 = 0 */
+/* EXPECT _n2:1 = 0 */
